Several rules of the faulty line are tested with the frames of one family only, although they hold for both. Short reads, answers still on their way, noise in front of an answer and late answers are tried with Ocelot's four-byte ACK. Two of the counts of strays are tried with Margay's single byte. A fault that shows only at the other answer size would pass unnoticed. Run these checks in both families, with failures that name the family. Also cover noise inside a Margay status frame, and a status frame that is late although its ACK is in time.

The tests I want to change describe when bytes reach the driver and which wrong answers are counted. The rules themselves do not mention a family: a short read loses what it read, a write leaves alone what is still on its way, and a late answer arrives after a later write. Yet each of these tests builds an OcelotLine or a MargayLine and so fixes the family. The two stray tests that I have in mind use Margay, and the timing tests use Ocelot.

This matters because the ACKs differ in size. The Margay ACK is the single byte 0x06, while ocelotAck is the four bytes D9 06 DF 42. Code that splits answers into transmissions and fills reads from them can go wrong at one size and not at the other. With one byte, the first byte of an answer is also its last, which is the classic place for an off-by-one error. With four bytes, a read can end in the middle of an answer.

The sizes are also written into the tests as literals. The short read asks for 5 bytes and then for 4, and the noise test inserts four bytes because four is the size of the Ocelot answer. The stray test reads 1 byte because a Margay answer has one. The numbers are right, but they hide the real relation, which is that a read asks for exactly one answer or for one byte more than that.

I make the family a parameter. A fixture derived from testing::TestWithParam<WireFamily> holds two references, one to the family's request for a report and one to the ACK for it. Each test builds a TestLine from GetParam() and expresses its reads through ack_.size(). The request for a report suits this purpose because ACK alone answers it, so no status frame complicates the expected sequence.

A loop over both families inside each test would be the obvious alternative. I decide against it because a failure in such a loop needs extra tracing to show which family it belongs to, and both families would share one test result. With INSTANTIATE_TEST_SUITE_P and a name generator, each case ends in Margay or Ocelot, so the failing family stands in the test's name. Copying each test for the second family would work too, but it would double the text that has to stay in step.

The short read shows how the values carry over. At present an Ocelot line gets the request, Take(5) returns an empty block, and the following Take(4) is empty as well. In the new form the Ocelot case asks for ack_.size() + 1, which is still 5, and then for 4. The Margay case asks for 2 bytes and then for 1, and both reads must be empty, because the only byte that arrived is lost with the failed read.

The late answer is a second example. With Kind::Late at index 0, the first read after the request finds nothing in either family. After the second request, two reads return two ACKs in order: twice D9 06 DF 42 for Ocelot, as today, and twice 06 for Margay. The Margay case relies on the register answering a repeated request with another ACK. The stray test for an earlier frame already writes the Margay request twice and calls the second answer the driver's own, so this is probably settled behaviour.

Noise in front of an answer needs as many noise bytes as the answer has, because only then does the noise fill the read that waits for the ACK. I put this relation into a small fixture helper that returns ack_.size() copies of the Insert fault at index 0. The helper gives four faults for Ocelot and one for Margay. The timing test and the stray test both use it, so the literal 4 in the first and the single fault in the second come from the same place.

The test that combines noise with a late answer keeps its single Insert in both families. Its first read asks for one byte, which is the noise, and the read after it asks for a whole answer and must fail. For Margay both reads have size 1, so the case shows that the late ACK does not slip in behind noise that is in time. For Ocelot the sequence of reads is the same as before.

The stray counts gain the Ocelot cases. Four bytes of 0x55 are as long as an Ocelot answer and are garbage, and garbage in reply to a request counts as noise, so I expect noise to be 1 and stale to be 0. When the request is written twice, the first ACK is read after the second write, so stale becomes 1. It stays 1 after the second read, because that answer belongs to the latest write. These are the figures that the Margay version expects today.

Two situations cannot be expressed with a one-byte ACK: noise inside an answer, and an answer of which only a part is late. For Margay I use the status request instead, whose reply is an ACK followed by a status frame of 37 bytes. Noise at index 2 stands in front of the second byte of the status frame, so a read of 37 bytes must return the first status byte, the noise, and the status without its last byte. That last byte is left over, and the next write must drop it.

For the expected content of that read I do not write down the status bytes. The test sends a NAK, which makes the register repeat the status, and derives the spoilt block from the clean one by inserting 0x55 after the first byte and removing the last. A final read of one byte must be empty, which proves that the leftover byte is gone. I assert the size of the clean block first, because changing an empty vector would be undefined behaviour.

The other status test makes index 1 late, which is the first byte of the status frame. The ACK at index 0 must still arrive in time, and a read of 37 bytes must then fail. After the NAK, the late frame and its repetition must both arrive, and they must be equal. I check the size of the late frame separately, since two failed reads would both give an empty block and would therefore compare equal.

The names of the converted tests change, because they move into a parameterised suite and get a family suffix. If something outside selects them by their full name, that selection has to follow, and this still has to be checked. Every existing expectation survives in the case of its original family, and OcelotLine and MargayLine remain for tests that depend on the bytes of one family. The only new include is <string>, for the name generator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tests/faults/DriverRun.h"
@@ -33,6 +34,8 @@
 // The framed status size in this family; with the ACK in front it makes the 38 bytes that answer
 // margayAsksStatus.
 constexpr std::size_t margayStatusSize = 37;
+// The ACK answer of this family is the bare byte.
+const Bytes margayAck = {ackByte};
 
 const Bytes ocelotAsksReport = {0xD0, 0x01, 0xC5, 0x14, 0x56};
 // The ACK answer of this family; the code 06 is its second byte.
@@ -64,7 +67,29 @@
     explicit OcelotLine(Faults faults = {}) : TestLine(WireFamily::Ocelot, std::move(faults)) {}
 };
 
+/// For the rules that hold in either family, which is the parameter: its request for a report, and
+/// the ACK that alone answers it, of one byte or of four.
+class FaultyLine_InEitherFamily : public testing::TestWithParam<WireFamily> {
+  protected:
+    static bool IsMargay() { return GetParam() == WireFamily::Margay; }
+
+    /// Noise in front of the first answer, of the same size, so that it fills a read by itself.
+    Faults NoiseOfOneAnswer() const {
+        return Faults(ack_.size(), ToDriver(Kind::Insert, 0, noiseByte));
+    }
+
+    const Bytes& asksReport_ = IsMargay() ? margayAsksReport : ocelotAsksReport;
+    const Bytes& ack_ = IsMargay() ? margayAck : ocelotAck;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, FaultyLine_InEitherFamily,
+                         testing::Values(WireFamily::Margay, WireFamily::Ocelot),
+                         [](const testing::TestParamInfo<WireFamily>& family) {
+                             const bool margay = family.param == WireFamily::Margay;
+                             return std::string(margay ? "Margay" : "Ocelot");
+                         });
 
 // --- what is there when --------------------------------------------------------------------------
 
@@ -82,13 +107,13 @@
     EXPECT_EQ(line.Take(1), Bytes{});
 }
 
-TEST(FaultyLine, AShortReadLosesWhatItRead) {
-    OcelotLine line;
-    line.Write(ocelotAsksReport);
-    // The 4-byte ACK is too short for a read of 5, and that failure drops it, so the next read of
-    // 4 finds nothing.
-    EXPECT_EQ(line.Take(5), Bytes{});
-    EXPECT_EQ(line.Take(4), Bytes{});
+TEST_P(FaultyLine_InEitherFamily, AShortReadLosesWhatItRead) {
+    TestLine line(GetParam());
+    line.Write(asksReport_);
+    // The ACK is one byte too short for the first read, and that failure drops it, so the next
+    // read, which it would have filled, finds nothing.
+    EXPECT_EQ(line.Take(ack_.size() + 1), Bytes{});
+    EXPECT_EQ(line.Take(ack_.size()), Bytes{});
 }
 
 TEST(FaultyLine, AWriteDropsWhatHasArrived) {
@@ -103,15 +128,15 @@
     EXPECT_EQ(line.Take(5), Bytes(frame.begin() + 1, frame.begin() + 6));
 }
 
-TEST(FaultyLine, AWriteDropsNothingThatIsOnItsWay) {
-    OcelotLine line;
-    line.Write(ocelotAsksReport);
+TEST_P(FaultyLine_InEitherFamily, AWriteDropsNothingThatIsOnItsWay) {
+    TestLine line(GetParam());
+    line.Write(asksReport_);
     // The first ACK has not arrived yet, since no read waited for it, so this write does not drop
     // it.
-    line.Write(ocelotAsksReport);
-    EXPECT_EQ(line.Take(4), ocelotAck);
-    EXPECT_EQ(line.Take(4), ocelotAck);
-    EXPECT_EQ(line.Take(4), Bytes{});
+    line.Write(asksReport_);
+    EXPECT_EQ(line.Take(ack_.size()), ack_);
+    EXPECT_EQ(line.Take(ack_.size()), ack_);
+    EXPECT_EQ(line.Take(ack_.size()), Bytes{});
 }
 
 TEST(FaultyLine, AnAnswerAndTheStatusFrameArriveOneAfterTheOther) {
@@ -124,16 +149,16 @@
     EXPECT_EQ(line.Take(margayStatusSize), line.Take(margayStatusSize));
 }
 
-TEST(FaultyLine, NoiseInFrontOfAnAnswerArrivesByItself) {
-    // Four Inserts at index 0 put four noise bytes in front of the ACK, all ahead of byte 0,
-    // forming one transmission that the read of 4 takes by itself.
-    OcelotLine line(Faults(4, ToDriver(Kind::Insert, 0, noiseByte)));
-    line.Write(ocelotAsksReport);
-    EXPECT_EQ(line.Take(4), Bytes(4, noiseByte));
-    line.Write(ocelotAsksReport);
+TEST_P(FaultyLine_InEitherFamily, NoiseInFrontOfAnAnswerArrivesByItself) {
+    // The noise bytes all come ahead of byte 0 of the ACK and form one transmission, which the
+    // first read takes by itself.
+    TestLine line(GetParam(), NoiseOfOneAnswer());
+    line.Write(asksReport_);
+    EXPECT_EQ(line.Take(ack_.size()), Bytes(ack_.size(), noiseByte));
+    line.Write(asksReport_);
     // The ACK held back by the first read arrives before the answer to this write.
-    EXPECT_EQ(line.Take(4), ocelotAck);
-    EXPECT_EQ(line.Take(4), ocelotAck);
+    EXPECT_EQ(line.Take(ack_.size()), ack_);
+    EXPECT_EQ(line.Take(ack_.size()), ack_);
 }
 
 TEST(FaultyLine, NoiseInFrontOfTheStatusFrameArrivesByItself) {
@@ -157,27 +182,44 @@
     EXPECT_EQ(line.Take(4), Bytes{});
 }
 
-TEST(FaultyLine, ALateAnswerArrivesAfterTheNextWrite) {
-    OcelotLine line({ToDriver(Kind::Late, 0)});
-    line.Write(ocelotAsksReport);
+TEST(FaultyLine, NoiseInsideTheStatusFrameArrivesWithIt) {
+    // Index 2 is the second byte of the status frame, so the noise joins the frame and its last
+    // byte is left over.
+    MargayLine line({ToDriver(Kind::Insert, 2, noiseByte)});
+    line.Write(margayAsksStatus);
+    EXPECT_EQ(line.Take(1), Bytes{ackByte});
+    const Bytes spoilt = line.Take(margayStatusSize);
+    // This write drops the byte that is left over, and the status comes again as it was sent.
+    line.Write(margayRefuses);
+    Bytes status = line.Take(margayStatusSize);
+    EXPECT_EQ(line.Take(1), Bytes{});
+    ASSERT_EQ(status.size(), margayStatusSize);
+    status.insert(status.begin() + 1, noiseByte);
+    status.pop_back();
+    EXPECT_EQ(spoilt, status);
+}
+
+TEST_P(FaultyLine_InEitherFamily, ALateAnswerArrivesAfterTheNextWrite) {
+    TestLine line(GetParam(), {ToDriver(Kind::Late, 0)});
+    line.Write(asksReport_);
     // The whole answer is one write late, so the read fails.
-    EXPECT_EQ(line.Take(4), Bytes{});
-    line.Write(ocelotAsksReport);
+    EXPECT_EQ(line.Take(ack_.size()), Bytes{});
+    line.Write(asksReport_);
     // The second write brings the late answer to zero before its own answer is queued, so both
     // arrive in order.
-    EXPECT_EQ(line.Take(4), ocelotAck);
-    EXPECT_EQ(line.Take(4), ocelotAck);
-}
-
-TEST(FaultyLine, TwiceLateIsTwoWritesLateAndHoldsUpWhatFollows) {
+    EXPECT_EQ(line.Take(ack_.size()), ack_);
+    EXPECT_EQ(line.Take(ack_.size()), ack_);
+}
+
+TEST_P(FaultyLine_InEitherFamily, TwiceLateIsTwoWritesLateAndHoldsUpWhatFollows) {
     // Two Late faults at index 0 make the first answer two writes late.
-    OcelotLine line(Faults(2, ToDriver(Kind::Late, 0)));
-    line.Write(ocelotAsksReport);
-    line.Write(ocelotAsksReport);
+    TestLine line(GetParam(), Faults(2, ToDriver(Kind::Late, 0)));
+    line.Write(asksReport_);
+    line.Write(asksReport_);
     // After one write it still waits, and it also holds back the second answer, which is in time.
-    EXPECT_EQ(line.Take(4), Bytes{});
-    line.Write(ocelotAsksReport);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Take(4), ocelotAck) << i;
+    EXPECT_EQ(line.Take(ack_.size()), Bytes{});
+    line.Write(asksReport_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Take(ack_.size()), ack_) << i;
 }
 
 TEST(FaultyLine, APartOfAnAnswerMayBeLate) {
@@ -190,15 +232,28 @@
     EXPECT_EQ(line.Take(1), Bytes{ocelotAck.back()});
 }
 
-TEST(FaultyLine, NoiseInFrontOfALateAnswerIsInTime) {
+TEST(FaultyLine, TheStatusFrameMayBeLateWhenItsAckIsInTime) {
+    // Index 1 is the first byte of the status frame; the ACK in front of it is not late.
+    MargayLine line({ToDriver(Kind::Late, 1)});
+    line.Write(margayAsksStatus);
+    EXPECT_EQ(line.Take(1), Bytes{ackByte});
+    EXPECT_EQ(line.Take(margayStatusSize), Bytes{});
+    line.Write(margayRefuses);
+    // The late frame comes first, and the repeated one follows it.
+    const Bytes late = line.Take(margayStatusSize);
+    EXPECT_EQ(late.size(), margayStatusSize);
+    EXPECT_EQ(line.Take(margayStatusSize), late);
+}
+
+TEST_P(FaultyLine_InEitherFamily, NoiseInFrontOfALateAnswerIsInTime) {
     // The noise takes the lateness from before byte 0, which is zero, while the answer is one
     // write late.
-    OcelotLine line({ToDriver(Kind::Late, 0), ToDriver(Kind::Insert, 0, noiseByte)});
-    line.Write(ocelotAsksReport);
+    TestLine line(GetParam(), {ToDriver(Kind::Late, 0), ToDriver(Kind::Insert, 0, noiseByte)});
+    line.Write(asksReport_);
     EXPECT_EQ(line.Take(1), Bytes{noiseByte});
-    EXPECT_EQ(line.Take(4), Bytes{});
-    line.Write(ocelotAsksReport);
-    EXPECT_EQ(line.Take(4), ocelotAck);
+    EXPECT_EQ(line.Take(ack_.size()), Bytes{});
+    line.Write(asksReport_);
+    EXPECT_EQ(line.Take(ack_.size()), ack_);
 }
 
 TEST(FaultyLine, KnowsADataFrameWhateverItsSize) {
@@ -217,26 +272,26 @@
 
 // --- what is noted -------------------------------------------------------------------------------
 
-TEST(FaultyLine_Strayed, CountsNoiseThatPassesForAcceptance) {
+TEST_P(FaultyLine_InEitherFamily, CountsNoiseThatPassesForAcceptance) {
     // The noise stands in front of the ACK to the report request.
-    MargayLine line({ToDriver(Kind::Insert, 0, noiseByte)});
-    line.Write(margayAsksReport);
-    // The read takes only the noise: it is a 1-byte Margay frame, so it passes the check as
-    // garbage, which counts after a request.
-    line.Take(1);
+    TestLine line(GetParam(), NoiseOfOneAnswer());
+    line.Write(asksReport_);
+    // The read takes only the noise: it has the size of an answer and is garbage, which counts
+    // after a request.
+    line.Take(ack_.size());
     EXPECT_EQ(line.Strayed().noise, 1);
     EXPECT_EQ(line.Strayed().stale, 0);
     EXPECT_FALSE(line.Forged().Any());
 }
 
-TEST(FaultyLine_Strayed, CountsTheAnswerToAnEarlierFrame) {
-    MargayLine line;
-    line.Write(margayAsksReport);
-    line.Write(margayAsksReport);
+TEST_P(FaultyLine_InEitherFamily, CountsTheAnswerToAnEarlierFrame) {
+    TestLine line(GetParam());
+    line.Write(asksReport_);
+    line.Write(asksReport_);
     // The first ACK answers the first write but is read after the second, so it is stale.
-    line.Take(1);
+    line.Take(ack_.size());
     EXPECT_EQ(line.Strayed().stale, 1);
-    line.Take(1);  // its own
+    line.Take(ack_.size());  // its own
     EXPECT_EQ(line.Strayed().stale, 1);
     EXPECT_EQ(line.Strayed().noise, 0);
 }
